The dispatch of the item commands rests on bare numbers. A handler belongs to an item type only because it sits at the right position, and the type and character command type beside it are comments that nothing compares with the code. If a row is lost, the ones after it silently move to other types and the last type is left without a handler.

Make the build fail when the list is incomplete, out of order or has a wrong number. Also give the handlers' "go on" result a name. Behaviour at run time must stay the same.

ItemCommandTable is an array of kItemCommandTypes function pointers, and RunItemCommandOnHero indexes it with cmd.nCmdType after a range check. The position of an entry is therefore its whole identity. The numbers a reader relies on, such as "5 (20)" beside Acts<CmdWarp>, are comments, so the compiler has no opinion on whether they are right.

The array has a fixed size, and that makes a missing row dangerous. C++ accepts fewer initialisers than elements and fills the rest with null pointers. A surplus row is already an error today, but a missing one compiles cleanly. The range check in RunItemCommandOnHero does not help, because it compares the type with kItemCommandTypes and not with the number of handlers really written down.

Take the warp row as an example and suppose it is dropped by accident. Today the file still compiles with 24 initialisers. Type 5 then runs Acts<CmdSetTarget>, type 6 runs Acts<CmdStatus>, and so on up to type 23, which runs Nothing. Type 24 passes the range check and calls a null pointer. With the new lines the same slip leaves 24 rows against a kItemCommandTypes of 25, and the build stops at the first static_assert.

A second example is two whole rows that change places, say types 11 and 12. Today the count is still 25, so a graphic change quietly becomes an animation set change and the other way round. With the new lines the row at position 11 carries the type 12, RowsMatchTypes returns false, and the second static_assert fails. The row count alone would not notice this, so I need both checks.

For the check to mean anything, the numbers have to be code and have to stand in the same row as the handler. I write one list, ITEM_COMMAND_ROWS, whose rows hold the item type, the character command type and the handler. The table takes the handler column from it, and a small constexpr array, kRowTypes, takes the two number columns. Nobody has to keep two lists in step.

A macro list is not my first reflex, so I look at the alternatives. A constexpr array of row structs would be nicer to read, but ItemCommandTable is declared extern in the header as a plain array of function pointers and has to keep that type. A plain array cannot be initialised from another array, so I would have to write out 25 element accesses, which is a second positional list with the same weakness. Array designators would state the index directly, but they are not standard C++ for arrays.

Another way is to keep the table as it is and add static_asserts that compare single entries with their handlers. That repeats every handler name and protects just the entries somebody remembered to assert. Replacing the table with a switch in RunItemCommandOnHero would give named cases, but the table would still have to exist for whoever uses the extern declaration, and the two could drift apart. One list with two expansions avoids both problems.

The character command numbers follow a rule: item type n from 2 on corresponds to character command type n + 15, and the types below that have no counterpart. RowsMatchTypes states this rule with kFirstSharedItemType and kFlowTypeOffset and compares it with each row. The column could be computed instead of written, but then a reader who looks for command 30 finds nothing in the list. Keeping the number and checking it is more useful.

Types 1, 4 and 23 already have names in the header: kItemFlowChange, kItemMessage and kItemArrange. I use these names in the rows rather than the digits. The position check then also ties the public constants to the table, so a change to kItemMessage without a matching move of its row fails to compile. The other types keep their digits, since I do not want to introduce names that nothing else uses.

The loop row needs a small decision. Its present comment gives the type 24 and no character command type, while the rule yields 24 + 15 = 39. I write 39, so the rule holds for every row from 2 on without an exception. The number is only compared at compile time, and the handler stays Nothing, because the loop is written out when the item is set up.

The checks have a limit I should be honest about. They compare the numbers in a row with its position, but they cannot tell whether the handler next to them is the right one. If somebody writes Acts<CmdBgm> in the row 20, 35, the build passes. Only a test that runs the command can catch that. Still, the mistake now stands on one line next to its own numbers, which makes it easier to spot in review.

The bare 0 in the handlers has the same flavour. Acts, Nothing, FlowChange, Message, RunCodeText and Arrange all return 0, and so does RunItemCommandOnHero for a type outside the range. It means that the list goes on, which is a different thing from a count or a failure. I name it kItemListGoesOn with the value 0. Callers get the same int as before, and the constant stays inside the unnamed namespace because the header does not change.

At run time nothing should differ. The table keeps its name, type, size and order of handlers, so type 5 still runs Acts<CmdWarp>, and type 25 or -1 still returns 0 without touching the table. The helper array and RowsMatchTypes are used only by the static_asserts. I undefine the three macros as soon as they have served, so they do not leak into the functions below. The one new include is <iterator>, for std::ssize, which needs C++20; the program's headers already use that version, for example through std::bit_cast.

The structural faults are covered by the build itself, so they need no run-time test. What a test should pin down is the part the compiler cannot see: for each type, that the command has the effect of its own worker and returns the expected result. It should also run a type just below 0 and the type 25 and expect 0 from both. Tests of that sort hold before and after this change, which is the point of a rewrite that leaves behaviour alone.

@@ -1,6 +1,7 @@
 #include "flow/item_commands.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/message_box.h"
 #include "data/flows/command_record.h"
@@ -20,20 +21,28 @@
 
 namespace {
 
+// What a handler returns to let the list go on.
+constexpr int kItemListGoesOn = 0;
+
+// Item type n from 2 on stands for the character command type n + 15; those below for none.
+constexpr int kFirstSharedItemType = 2;
+constexpr int kFlowTypeOffset = 15;
+constexpr int kNoFlowType = -1;
+
 // A worker that acts and lets the list go on.
 template <void (*Worker)(cActorBase&, const cEdCommand&)>
 int Acts(cHeroActor& hero, cEdCommand& cmd) {
     Worker(hero, cmd);
-    return 0;
+    return kItemListGoesOn;
 }
 
 int Nothing(cHeroActor&, cEdCommand&) {
-    return 0;
+    return kItemListGoesOn;
 }
 
 int FlowChange(cHeroActor& hero, cEdCommand& cmd) {
     CmdFlowChange(hero, cmd, 0);
-    return 0;
+    return kItemListGoesOn;
 }
 
 int StageClear(cHeroActor& hero, cEdCommand& cmd) {
@@ -45,7 +54,7 @@
     const int chained = ItemMessageChained();
     CmdMessage(hero, cmd, chained);
     ChainItemMessages();
-    return 0;
+    return kItemListGoesOn;
 }
 
 int ItemGet(cHeroActor& hero, cEdCommand& cmd) {
@@ -54,13 +63,13 @@
 
 int RunCodeText(cHeroActor& hero, cEdCommand& cmd) {
     RunCode(cmd.strText, &hero);
-    return 0;
+    return kItemListGoesOn;
 }
 
 // The arrange waits on the hero for the next item command.
 int Arrange(cHeroActor&, cEdCommand& cmd) {
     CmdArrange(cmd, nullptr);
-    return 0;
+    return kItemListGoesOn;
 }
 
 // Installs a copy of the command's flows (unrolling changes the list) at `position`.
@@ -69,39 +78,68 @@
     if (InstallFlows(hero, flows, 1, position) == kInstallFailed) MemoryErrorAndClose();
 }
 
+// Every item command: its type, the character command type it stands for, its handler. The
+// checks and the table below are both made from this list.
+#define ITEM_COMMAND_ROWS(ROW)                  \
+    ROW(0, kNoFlowType, Nothing) /* none */     \
+    ROW(kItemFlowChange, kNoFlowType, FlowChange) \
+    ROW(2, 17, StageClear)                      \
+    ROW(3, 18, Acts<CmdGameWait>)               \
+    ROW(kItemMessage, 19, Message)              \
+    ROW(5, 20, Acts<CmdWarp>)                   \
+    ROW(6, 21, Acts<CmdSetTarget>)              \
+    ROW(7, 22, Acts<CmdStatus>)                 \
+    ROW(8, 23, Acts<CmdStatus2>)                \
+    ROW(9, 24, Acts<CmdVanish>)                 \
+    ROW(10, 25, ItemGet)                        \
+    ROW(11, 26, Acts<CmdChangeGraphic>)         \
+    ROW(12, 27, Acts<CmdChangeAnimeSet>)        \
+    ROW(13, 28, Acts<CmdAnime>)                 \
+    ROW(14, 29, Acts<CmdEffect>)                \
+    ROW(15, 30, Acts<CmdCharaEffect>)           \
+    ROW(16, 31, Acts<CmdScreenEffect>)          \
+    ROW(17, 32, Acts<CmdPicture>)               \
+    ROW(18, 33, Acts<CmdScreenColor>)           \
+    ROW(19, 34, Acts<CmdBackground>)            \
+    ROW(20, 35, Acts<CmdSe>)                    \
+    ROW(21, 36, Acts<CmdBgm>)                   \
+    ROW(22, 37, RunCodeText)                    \
+    ROW(kItemArrange, 38, Arrange)              \
+    ROW(24, 39, Nothing) /* loop: written out when the item was set up */
+
+struct RowTypes {
+    int type;
+    int flowType;
+};
+
+#define ITEM_COMMAND_TYPES(type, flowType, handler) {type, flowType},
+constexpr RowTypes kRowTypes[] = {ITEM_COMMAND_ROWS(ITEM_COMMAND_TYPES)};
+#undef ITEM_COMMAND_TYPES
+
+// Whether row n is that of type n and names the character command type that goes with it.
+constexpr bool RowsMatchTypes() {
+    for (int n = 0; n < std::ssize(kRowTypes); ++n) {
+        const int flowType = n < kFirstSharedItemType ? kNoFlowType : n + kFlowTypeOffset;
+        if (kRowTypes[n].type != n || kRowTypes[n].flowType != flowType) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRowTypes) == kItemCommandTypes, "one row for each item type");
+static_assert(RowsMatchTypes(), "a row is out of order or has a wrong type");
+
 }  // namespace
 
+#define ITEM_COMMAND_HANDLER(type, flowType, handler) handler,
 const ItemCommandHandler ItemCommandTable[kItemCommandTypes] = {
-    Nothing,                  // 0 none
-    FlowChange,               // 1 flow change
-    StageClear,               // 2 (17)
-    Acts<CmdGameWait>,        // 3 (18)
-    Message,                  // 4 (19)
-    Acts<CmdWarp>,            // 5 (20)
-    Acts<CmdSetTarget>,       // 6 (21)
-    Acts<CmdStatus>,          // 7 (22)
-    Acts<CmdStatus2>,         // 8 (23)
-    Acts<CmdVanish>,          // 9 (24)
-    ItemGet,                  // 10 (25)
-    Acts<CmdChangeGraphic>,   // 11 (26)
-    Acts<CmdChangeAnimeSet>,  // 12 (27)
-    Acts<CmdAnime>,           // 13 (28)
-    Acts<CmdEffect>,          // 14 (29)
-    Acts<CmdCharaEffect>,     // 15 (30)
-    Acts<CmdScreenEffect>,    // 16 (31)
-    Acts<CmdPicture>,         // 17 (32)
-    Acts<CmdScreenColor>,     // 18 (33)
-    Acts<CmdBackground>,      // 19 (34)
-    Acts<CmdSe>,              // 20 (35)
-    Acts<CmdBgm>,             // 21 (36)
-    RunCodeText,              // 22 (37)
-    Arrange,                  // 23 (38)
-    Nothing,                  // 24 loop: written out when the item was set up
+    ITEM_COMMAND_ROWS(ITEM_COMMAND_HANDLER)
 };
+#undef ITEM_COMMAND_HANDLER
+#undef ITEM_COMMAND_ROWS
 
 int RunItemCommandOnHero(cHeroActor& hero, cEdCommand& cmd) {
     const int type = cmd.nCmdType;
-    if (type < 0 || type >= kItemCommandTypes) return 0;
+    if (type < 0 || type >= kItemCommandTypes) return kItemListGoesOn;
     return ItemCommandTable[type](hero, cmd);
 }
 
